The random search tests accept too much. A hit in the middle of a four-byte character counts as a valid character start, and a search that reports "not found" is not checked at all. The tests should accept hits at real character starts only. They should also confirm that a character present in the text is found at its first and last positions, and at its own position when the search starts there.

The weakness starts in StepStarts. It advances two bytes for any byte of 0x80 or above, so, as its own comment says, a four-byte character reads as two two-byte characters. The searches are supposed to treat such a character as one unit, since CharacterLength is documented as returning 4 for a GB18030 four-byte sequence. For the bytes 82 38 82 37, StepStarts yields offsets 0 and 2, so onStart accepts both position 1 and position 3. Position 3 is the middle of the character, which is exactly the kind of hit this test should reject.

RandomText already takes a vector as its second argument, and the test passes nullptr there. That vector should receive the byte offset of each character as it is encoded, so I pass one and drop StepStarts. For the same four bytes the list then holds offset 0 alone, and position 3 fails. I prefer this to rewriting StepStarts on top of CharacterLength, because the expected boundaries would then come from the same stepping rule that the searches probably use, and a mistake there could hide itself. The random draws should not depend on whether the vector is passed, so seed 7 should still produce the same texts. The new boundaries are a subset of the old ones for well-formed text, so no check gets weaker.

The second gap is that both expectations sit behind a test for -1. A FindText or FindTextReverse that always returned -1 would pass all 3000 rounds. I therefore add a property test that takes each character of a random text as the sought text and compares the bytes at every recorded start to work out the first and last match. Take "a中a", which is four bytes long: for the sought text "a" the first match is position 1 and the last is position 4. A search that returned -1 there goes unnoticed today and fails under the new test. The test also starts a forward search at the character's own position, so the second "a", searched from 4, must give 4. That exercises the start argument in multibyte text.

I keep the sought text to one whole character and the search case-sensitive. With whole characters, equal bytes at a character start mean the same character, so a plain byte comparison is a safe oracle. Case folding would need its own folding rule inside the test, and partial characters would raise the question of whether a match may end inside a character. The boundary test still covers cut sought texts and the ignoreCase flag for the forward search. An empty random text has no characters, so the inner loop simply does not run, and an empty sought text never arises.

The opening comment says that the random texts check two properties. That count becomes wrong, so it has to name the third one as well. Nothing outside the tests needs to change, because the expectations follow from what the header promises for first and last occurrences.

@@ -2,8 +2,8 @@
  * Checks the byte-string text primitives and the path helpers built on them. Lengths and
  * left/right cuts count bytes, while searches, splits, comparisons and path-separator checks step
  * over whole multibyte characters. Searches return 1-based byte positions, or -1. Fixed tables
- * cover edge cases. Seeded random texts check two properties: search hits land on character
- * starts, and split-then-join restores the text.
+ * cover edge cases. Seeded random texts check three properties: search hits land on character
+ * starts, searches find each character of a text, and split-then-join restores the text.
  */
 #include "primitives/text.h"
 
@@ -180,24 +180,14 @@
     return t;
 }
 
-// Two-byte stepping: a four-byte character reads as two two-byte characters.
-std::vector<size_t> StepStarts(const Text& t) {
-    std::vector<size_t> s;
-    for (size_t i = 0; i < t.size();) {
-        s.push_back(i);
-        i += static_cast<unsigned char>(t[i]) >= 0x80 ? 2 : 1;
-    }
-    return s;
-}
-
 TEST(TextProperties, SearchesStayOnCharacterBoundaries) {
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
-        Text t = RandomText(rng, nullptr);
+        std::vector<size_t> starts;
+        Text t = RandomText(rng, &starts);
         // Cutting to three bytes can split a multibyte character, so the sought text may end in a
         // partial character.
         Text s = RandomText(rng, nullptr).substr(0, 3);
-        auto starts = StepStarts(t);
         auto onStart = [&](int pos) {
             // pos - 1 turns the 1-based search result into a byte offset.
             return std::find(starts.begin(), starts.end(), static_cast<size_t>(pos - 1)) !=
@@ -212,6 +202,32 @@
             if (r != -1) {
                 EXPECT_TRUE(onStart(r)) << t;
             }
+        }
+    }
+}
+
+// Each character of a text is found at its first and last positions, and at its own position when
+// the search starts there.
+TEST(TextProperties, SearchesFindEachCharacter) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<size_t> starts;
+        Text t = RandomText(rng, &starts);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            size_t end = i + 1 < starts.size() ? starts[i + 1] : t.size();
+            const Text sought = t.substr(starts[i], end - starts[i]);
+            int first = -1, last = -1;
+            for (size_t at : starts) {
+                if (t.compare(at, sought.size(), sought) != 0)
+                    continue;
+                last = static_cast<int>(at) + 1;
+                if (first == -1)
+                    first = last;
+            }
+            int own = static_cast<int>(starts[i]) + 1;
+            EXPECT_EQ(FindText(t, sought, false), first) << t << " / " << sought;
+            EXPECT_EQ(FindTextReverse(t, sought, false), last) << t << " / " << sought;
+            EXPECT_EQ(FindText(t, sought, own, false), own) << t << " / " << sought;
         }
     }
 }
